Several PathParts tests judge the stored parts by the joined path, but an empty path is ambiguous: it comes from empty parts and equally from a join that is too long. A setter that shortens a 255-character name would therefore still pass. The tests for a null path, a second split, Clear, SetFName, SetExt and SetFileName should check the parts themselves. They should also cover refused paths split into an object that already holds text, a 255-character extension, and paths just within and just past the join limit.

The weakness is in what the tests take as evidence. GetPath returns an empty string in two different situations: when there is nothing to join, and when the join would be longer than 259 characters. PathParts documents both. A test that sees an empty path and concludes something about the parts is therefore relying on only one of two possible causes.

The clearest example is the "255-character name" case in SettersAndJoins. It starts from "/jobs/photo.tif", sets a name of 255 characters, and expects the setter to return true and the path to be empty. The path is empty because 6 characters of folder, 255 of name and 4 of extension make 265. Suppose SetFName returned true but kept only 254 characters. The join would then be 264 characters, still past 259, and the path would still be empty. The case passes, although the setter has lost a character of the text it claims to accept.

If the case also states which name and extension must be stored, the same fault is caught. The expected name is the full 255 characters, GetFName would return 254, and the comparison fails. With a correct setter, GetFName returns the 255 characters, GetExt returns ".tif", and the path stays empty as it does today. The present expectation about the path is right and has to remain; it just does not say enough by itself.

The null-path check has the same ambiguity. It constructs a PathParts from nullptr with asFolder true and looks only at GetPath. The parts are fixed buffers, so a constructor that left them with long leftover text could produce a refused join and hence the expected empty path. The check should read the drive, folder, name and extension directly, because the comment above it promises empty parts and not merely an empty path.

For Clear the practical risk is smaller, and I should not overstate it. The object holds "/other/scan.ps" at that point, so a part that survived Clear would be short and would show up in the joined path. Still, Clear is documented as emptying the four parts, and comparing them directly tests that contract without depending on how short the previous values happen to be. The second split deserves the same treatment: "/other/", "scan" and ".ps" are what must be stored, and the joined path alone does not show where the boundaries lie.

There is a related gap around refused paths. The table loop in the Split test builds a fresh PathParts for each case, and the second split in SplitAgainAndClear is one that is accepted. Neither shows what happens when a path that is too long is split into an object that already holds text. The header says that every part is left empty then. A version that returned early and kept the old parts would go unnoticed by these checks.

I want one case for each part that can be too long. A folder of "/" plus 300 characters plus "/" has 302 characters, a name has 256, and an extension of a dot plus 256 characters has 257. All three are past the 255 that a part holds. Each one starts from an object filled with "/jobs/photo.tif", and afterwards all the parts must be empty. Checking the parts matters here as well, since old text mixed with an overlong part could also end in an empty path.

The other side of the ambiguity also needs a test: a path that is empty while the parts are full. "/jobs/" and ".tif" take 10 characters, so a name of 249 gives exactly 259 and must be joined, while a name of 250 gives 260 and must be refused. At 255 the name is as long as a part can be and the path has 265 characters. In all three cases the parts must hold the complete text. This fixes the limit at its exact value, whereas the present 255-character name lies 6 characters past it.

For the extension setter, the present cases contain a refusal at 256 characters but no acceptance at 255. The header gives both setters the same limit, so a 255-character extension has to be accepted. The join would be "/jobs/photo", a dot and 255 characters, which is 267, so the path is empty. This is again a case where only the stored extension can show that the text was kept whole.

The expected extension has to follow what the setter stores, not what the join prints. Setting "qpm" leaves "qpm" in GetExt, while setting ".qpm" leaves ".qpm", and both give "/jobs/photo.qpm". Listing the stored value in each case makes that difference visible in the table. The refused cases list "photo" and ".tif", because a refusal must change nothing.

SetFileName is checked through GetFileName, which is also a join and is subject to the same limit. Concatenating GetFName and GetExt in the test avoids that limit. The split extension keeps its dot, so "scan" and ".ps" give "scan.ps" without any separator being supplied by the test. When the expected file name is empty, the concatenation is empty only if both parts are. I prefer this to two more columns in that table, since the expected text is already there.

For the rest, a small helper that compares the drive, folder, name and extension is the simplest approach. The four comparisons already stand in the loop of the Split test, and repeating them at each new place would invite one of them to be forgotten. The helper takes a description, so a failure still names its case, as the messages do today. Another option would be to choose only short values so that an empty path could have one cause, but that would give up the 255-character cases, which are the ones that test the limit of a part.

Nothing in PathParts has to change for this, and the checks on joined paths stay next to the new ones. The expected values follow from the documented limits: 255 characters for a part, 259 for a join, and all parts empty after a refused split. The long paths probably reach a check of the disk inside Split, where a name that is too long for the file system should simply count as not existing. The present setter test with an overlong file name likely takes the same route, so I do not expect a new dependency on the machine that runs the tests.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// Compares the stored parts one by one. An empty GetPath() does not show that they are empty: a
+// join that is too long gives an empty path as well, while the parts keep their text.
+void ExpectParts(const PathParts& parts, const std::string& dir, const std::string& fname,
+                 const std::string& ext, const std::string& what) {
+    EXPECT_STREQ("", parts.GetDrive()) << what;
+    EXPECT_EQ(dir, parts.GetDir()) << what;
+    EXPECT_EQ(fname, parts.GetFName()) << what;
+    EXPECT_EQ(ext, parts.GetExt()) << what;
+}
 
 TEST(PathParts, Split) {
     tess_test::TempDir temp;
@@ -55,14 +65,12 @@
     };
     for (const Case& c : cases) {
         const PathParts parts(c.path.c_str(), c.asFolder);
-        EXPECT_STREQ("", parts.GetDrive()) << c.path;
-        EXPECT_EQ(c.dir, parts.GetDir()) << c.path;
-        EXPECT_STREQ(c.fname, parts.GetFName()) << c.path;
-        EXPECT_STREQ(c.ext, parts.GetExt()) << c.path;
+        ExpectParts(parts, c.dir, c.fname, c.ext, c.path);
     }
     // A null path gives empty parts even when it is to be taken as a folder.
     const PathParts none(nullptr, true);
     EXPECT_EQ("", none.GetPath());
+    ExpectParts(none, "", "", "", "null path");
 }
 
 TEST(PathParts, SplitAgainAndClear) {
@@ -71,8 +79,51 @@
     // result.
     parts.Split("/other/scan.ps", false);
     EXPECT_EQ("/other/scan.ps", parts.GetPath());
+    ExpectParts(parts, "/other/", "scan", ".ps", "second split");
     parts.Clear();
     EXPECT_EQ("", parts.GetPath());
+    ExpectParts(parts, "", "", "", "after Clear");
+}
+
+TEST(PathParts, RefusedSplitEmptiesFilledParts) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    // One case for each part that can pass the limit of 255. Lengths count the separators of the
+    // folder and the dot of the extension.
+    const Case cases[] = {
+        {"302-character folder", "/" + std::string(300, 'd') + "/scan.ps"},
+        {"256-character name", "/other/" + std::string(256, 'n') + ".ps"},
+        {"257-character extension", "/other/scan." + std::string(256, 'x')},
+    };
+    for (const Case& c : cases) {
+        // Refusing the new path must not leave parts of the old one behind.
+        PathParts parts("/jobs/photo.tif", false);
+        parts.Split(c.path.c_str(), false);
+        ExpectParts(parts, "", "", "", c.name);
+    }
+}
+
+TEST(PathParts, JoinLimitKeepsParts) {
+    struct Case {
+        std::size_t nameLength;
+        bool joined;
+    };
+    // "/jobs/" and ".tif" take 10 characters of the 259 that a join allows.
+    const Case cases[] = {
+        {249, true},
+        {250, false},
+        {255, false},  // the longest name a part holds
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.nameLength, 'n');
+        const std::string path = "/jobs/" + name + ".tif";
+        const PathParts parts(path.c_str(), false);
+        EXPECT_EQ(c.joined ? path : std::string(), parts.GetPath()) << path;
+        // Only the join is refused; the parts are complete in every case.
+        ExpectParts(parts, "/jobs/", name, ".tif", path);
+    }
 }
 
 TEST(PathParts, SettersAndJoins) {
@@ -87,21 +138,32 @@
         // The joined path can be empty although the setter accepted the text: "/jobs/", 255
         // characters and ".tif" make 265, more than the 259 a join allows.
         std::string path;
+        // The name and extension as stored. They show that an accepted text is kept in full even
+        // where the joined path is empty.
+        std::string fname;
+        std::string ext;
     };
     // Each case starts from "/jobs/photo.tif".
     const Case cases[] = {
-        {"name", &PathParts::SetFName, "scan", true, "/jobs/scan.tif"},
-        {"255-character name", &PathParts::SetFName, longest, true, ""},  // the join passes 259
-        {"256-character name", &PathParts::SetFName, tooLong, false, "/jobs/photo.tif"},
-        {"extension without a dot", &PathParts::SetExt, "qpm", true, "/jobs/photo.qpm"},
-        {"extension with a dot", &PathParts::SetExt, ".qpm", true, "/jobs/photo.qpm"},
-        {"256-character extension", &PathParts::SetExt, tooLong, false, "/jobs/photo.tif"},
+        {"name", &PathParts::SetFName, "scan", true, "/jobs/scan.tif", "scan", ".tif"},
+        // With 255 characters in one part the join passes 259.
+        {"255-character name", &PathParts::SetFName, longest, true, "", longest, ".tif"},
+        {"256-character name", &PathParts::SetFName, tooLong, false, "/jobs/photo.tif", "photo",
+         ".tif"},
+        {"extension without a dot", &PathParts::SetExt, "qpm", true, "/jobs/photo.qpm", "photo",
+         "qpm"},
+        {"extension with a dot", &PathParts::SetExt, ".qpm", true, "/jobs/photo.qpm", "photo",
+         ".qpm"},
+        {"255-character extension", &PathParts::SetExt, longest, true, "", "photo", longest},
+        {"256-character extension", &PathParts::SetExt, tooLong, false, "/jobs/photo.tif", "photo",
+         ".tif"},
     };
     for (const Case& c : cases) {
         PathParts parts("/jobs/photo.tif", false);
         EXPECT_EQ(c.accepted, (parts.*c.set)(c.text.c_str())) << c.name;
         EXPECT_EQ(c.path, parts.GetPath()) << c.name;
         EXPECT_EQ("/jobs/", parts.GetFolder()) << c.name;
+        ExpectParts(parts, "/jobs/", c.fname, c.ext, c.name);
     }
 
     PathParts parts("/jobs/photo.tif", false);
@@ -132,6 +194,8 @@
         PathParts parts("/jobs/photo.tif", false);
         EXPECT_EQ(c.result, parts.SetFileName(c.text.c_str())) << c.text;
         EXPECT_EQ(c.fileName, parts.GetFileName()) << c.text;
+        // An empty file name has to come from empty parts, not from a join that was refused.
+        EXPECT_EQ(c.fileName, std::string(parts.GetFName()) + parts.GetExt()) << c.text;
         // A folder in the given text is dropped: "/elsewhere/scan.v2.ps" changes the name only.
         EXPECT_EQ("/jobs/", parts.GetFolder()) << c.text;
     }
